The key functions hold together only for keys from 100000 to 999999. Given a start outside that range, ProbeKey and KeepCopy use it as it stands, and when they run on they end before all 900000 keys were tried. They should start at 100000 instead. NextKey should also answer 100000 for any key below the range. DrawKey turns 1.0 or a negative number into a key outside the range, and the result for NaN is undefined; a number outside [0, 1) should fail with 5. Valid input must give what it gives today.

The search for a free key relies on a ring: the keys run from kFirstKey, 100000, to kLastKey, 999999, and kKeyCount is 900000, the bound of both search loops. That bound is right only when the search starts on the ring. Nothing in ProbeKey or KeepCopy establishes this. Each takes the key it is handed, tries it first, and steps on with NextKey.

NextKey handles just one end of the range. It wraps for key >= kLastKey, so 1000000 is followed by 100000, but a key below kFirstKey is simply incremented. With ProbeKey(5, taken) and nothing taken, the present lines return 5, which is not a key that this scheme should ever give. If every key is reported taken, the loop goes from 5 to 900004 and then fails with kFileAlreadyExists, although 900005 to 999999 were never asked about. The claim that the search ends once each key was tried is false for such a start.

A start above the range goes wrong in a smaller way. KeepCopy(1000000, place) calls place(1000000) first, and when that succeeds the copy is kept under a seven-digit key. When it fails with 58, the search wraps to 100000, but one of the 900000 tries is already spent, so it stops after 999998 and 999999 is left out.

DrawKey is the other way for a bad key to come in. It scales r and converts the result, and ToInt32 checks only the 32-bit limits, not the key range. So 1.0 gives 1000000 and -0.5 gives -350000, both without complaint. For NaN the static_cast to long long is undefined behaviour, and it happens before ToInt32 can look at anything. platform::RandomFraction promises a fraction in [0, 1), so this should not occur in normal running, but DrawKey is declared in the header and ought to hold to its own contract.

For the two searches I see two choices: fail on a start outside the range, or move it onto the ring. I prefer moving it. KeepCopy already returns the key it used precisely because that can differ from the key it was given, so callers have to cope with another key anyway. The resumable hand-off passes a key from the upload's record when there is one, and failing there would end an upload whose data may be perfectly good. A small EnterRing helper beside the constants returns the key itself when it lies in the range and kFirstKey otherwise. Folding the key into the range by a remainder would spread such starts out, but the search steps past taken names anyway, so that gains little and is harder to read.

For DrawKey I choose the opposite, because a number outside [0, 1) is not a fraction at all and there is no sensible key to derive from it. Clamping would turn a broken generator into one that keeps drawing the same key, and nobody would notice. Failure with kInvalidArgument, number 5, says what is wrong. I write the test as the negation of r >= 0.0 && r < 1.0, since each comparison with NaN is false and the negated form therefore rejects it; testing r < 0.0 || r >= 1.0 would let NaN through. Negative zero still passes and gives 100000, as it does now.

NextKey should agree with EnterRing, so it also answers kFirstKey for a key below the range. That makes it correct for any std::int32_t: the largest value already wraps, and the lowest no longer creeps upwards. Inside the range nothing changes: 123456 still gives 123457 and 999999 still gives 100000. With these pieces, ProbeKey(5, taken) returns 100000 when nothing is taken, and KeepCopy(1000000, place) calls place(100000) first. When all are taken, both visit 100000 to 999999 once each before they fail with 58.

The loops themselves can stay as they are; each search only needs to adjust its key before the first pass. The comments do need attention. The file's opening comment should say what the ring holds and what happens to a key outside it, and the comment before the final throw in KeepCopy can now state that every key of the ring was tried, wherever the search began. No signature changes, so the callers compile as before. I still have to check that no existing test for the hand-off uses a recorded key outside the range and expects it to be kept; recorded keys probably all come from ChooseUploadKey, so I do not expect one.

Tests should pin down both sides of each boundary. For DrawKey, 1.0, a negative number and NaN should fail with 5, while 0.0 and 0.9999999999 keep giving 100000 and 999999. NextKey(99999) and NextKey(5) should both be 100000. For the searches, starts of 99999 and 1000000 should both arrive at 100000, and starts of 100000 and 999999 should be used as given. The most telling case reports every key taken except 999999 and starts from 1000000: today that fails with 58, and afterwards it must return 999999.

@@ -3,6 +3,10 @@
  * probes for existing files from a random start, which reserves nothing; KeepCopy settles the key,
  * as place must fail with kFileAlreadyExists when the name is taken in between. Both searches step
  * through NextKey as on a ring, so they end once each key was tried.
+ *
+ * The ring holds the keys from 100000 to 999999 and no others. A search that is handed a key
+ * outside it starts at the first key of the ring instead, and DrawKey refuses a number that is no
+ * fraction in [0, 1), so that neither a search nor a draw gives a key off the ring.
  */
 #include "app/kept_copy.h"
 
@@ -14,14 +18,31 @@
 constexpr std::int32_t kLastKey = 999999;
 // Both ends count: 999999 - 100000 + 1 = 900000 keys, the bound of both search loops.
 constexpr std::int32_t kKeyCount = kLastKey - kFirstKey + 1;
+
+// Where a search that is handed key starts: at key itself when it is on the ring, else at the
+// first key. The bound kKeyCount covers the whole ring only for a start on it: from 1000000 the
+// last key would be left out, from 5 all the keys past 900004.
+constexpr std::int32_t EnterRing(std::int32_t key) {
+  return key < kFirstKey || key > kLastKey ? kFirstKey : key;
+}
 }  // namespace
 
 // Truncated, not rounded: the integer part of the scaled fraction.
-std::int32_t DrawKey(double r) { return ToInt32(static_cast<long long>(r * 900000.0 + 100000.0)); }
+std::int32_t DrawKey(double r) {
+  // Outside [0, 1) the result would leave the ring: 1.0 gives 1000000, -0.5 gives -350000.
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too: its
+  // conversion to an integer is undefined.
+  if (!(r >= 0.0 && r < 1.0)) throw Failure(failure::kInvalidArgument);
+  return ToInt32(static_cast<long long>(r * 900000.0 + 100000.0));
+}
 
-std::int32_t NextKey(std::int32_t key) { return key >= kLastKey ? kFirstKey : key + 1; }
+// From the last key, and from any key off the ring on either side, the next one is the first key.
+std::int32_t NextKey(std::int32_t key) {
+  return key < kFirstKey || key >= kLastKey ? kFirstKey : key + 1;
+}
 
 std::int32_t ProbeKey(std::int32_t key, const std::function<bool(std::int32_t)>& taken) {
+  key = EnterRing(key);
   for (std::int32_t probes = 0; probes < kKeyCount; ++probes, key = NextKey(key)) {
     if (!taken(key)) return key;
   }
@@ -39,6 +60,9 @@
 }
 
 std::int32_t KeepCopy(std::int32_t key, const std::function<void(std::int32_t key)>& place) {
+  // A key off the ring is replaced, not refused: the caller has to take the key used from the
+  // result in any case, as the one it asked for may be taken.
+  key = EnterRing(key);
   for (std::int32_t tries = 0; tries < kKeyCount; ++tries, key = NextKey(key)) {
     try {
       place(key);
@@ -48,8 +72,8 @@
       if (f.number() != failure::kFileAlreadyExists) throw;
     }
   }
-  // Reached only when each try failed with kFileAlreadyExists; another failure leaves the loop at
-  // once.
+  // Reached only when every key of the ring, wherever the search began, failed with
+  // kFileAlreadyExists; another failure leaves the loop at once.
   throw Failure(failure::kFileAlreadyExists);
 }
 
